In the AVX-512 lanes kernel, one bin outside [0, n) at a column's first or last stored row sends the whole column, for all 16 angles of the block, down the scalar per-vote path. It also makes every lane store its running sum and restart from the first row of the buffer. Such columns should stay vectorised whenever their distances fit a 32-bit integer, and a column that cannot vote for any angle of the block should cost only its range check. The resulting bins must stay bit-identical to today's, including for distances that do not fit 32 bits and for NaN.

The kernel decides how to take a column from the bins of its first and last stored rows. `InRange` compares both sets of 16 bins with n as unsigned values, so a negative bin and a bin of n or more both count as out of range. If any of the 32 comparisons fails, the column loop scatters every running sum, calls `AccumulateChecked` for the block and the column, and reloads `cur` and `sum` from the buffer's first row. The vectorised row loops then never run for that column.

That test is all or nothing, which is the weakness. One angle whose line leaves the distance range at one end of the column is enough to lose the gather and scatter path for the other 15 angles and for every row. How often this happens depends on `job.f` and `job.cy`, which still has to be checked for typical sides, but nothing in the algorithm requires it. A bin outside [0, n) has no element in the buffer, so the right treatment is to leave that lane alone for that row.

An example shows the cost. Take n = 16, f = 1, cy = 8, and a lane with a = -6 and v = 1, in a dense column whose distances run from -8 to 7. Its rho is -6 at the first row and 9 at the last. Read as unsigned, the bin -6 is far above 16, so today `InRange` is false and all 16 lanes take the scalar path, even if the other 15 stay inside. With the new code the column is classed as partial. At distance -3 this lane has bin -1 and is masked off, at distance -2 it has bin 0 and votes, and the other lanes are not affected.

The mask fits the invariant the kernel already relies on, namely that `sum[g]` is the current value of element `cur[g]` and that every other element is current in memory. For a lane that sits a row out I set its next element to `cur[g]`. The comparison of `next` with `cur` then reports that it did not move, so it gathers nothing. The unmasked scatter writes its sum back to the element it already holds, which is harmless. What remains is to add x only in the lanes that vote, which a masked addition does.

This lets me split the row step cleanly. Storing the old sums, fetching the new elements and updating `cur` become one local step, `moveTo`, that takes the target elements. The existing `vote` computes its targets and adds x in every lane, as it does now. A second lambda, `votePartial`, computes the range mask, keeps `cur` where the mask is clear, and uses the masked addition. The store and fetch logic therefore exists once, and the ordering argument covers both kinds of row.

I considered using the masked step for every column and dropping the classification. That would be simpler, but it puts a comparison and a branch on each row of the columns that are entirely inside, and those are the ones the kernel handles well today. Keeping the check on the first and last rows costs two bin computations per column, which the code already pays. The row loops take the vote step as a parameter, so the dense and sparse loops need not be written twice.

The subtle part is the conversion. `Bins16` uses cvttpd2dq, which answers INT32_MIN for a value that does not fit 32 bits and for NaN. `TruncateLow32`, the scalar conversion this program shares between its paths, truncates to 64 bits and keeps the low half. For rho = 4294967301, which is 2^32 + 5, it gives 5, and for NaN it gives 0. Both can be valid bins, so masking off every lane that shows INT32_MIN would silently lose votes that the scalar path counts.

So I keep `AccumulateChecked` for exactly those columns. If any bin at either end is INT32_MIN, the column goes the way it goes today, with the sums stored before the call and the lanes reopened after it. A rho that truncates to INT32_MIN legitimately is caught by the same test, which is harmless because the scalar path gives the right answer for it too. A 64-bit vector conversion would avoid the fallback, but it needs the DQ extension, and the program's CPU check for this kernel only promises F, BW and VL.

Checking the two ends is enough for the rows between them. For a fixed lane, rho is a product, a sum, another product and another sum, and each rounded operation is monotone in the row's distance. The stored rows are in ascending order, so every rho in the column lies between the lane's two end values. If both ends convert exactly, so does everything between them, and the 32-bit result equals the low half of the 64-bit one. A rho such as -0.5 still truncates to bin 0 and still votes.

The same argument gives a cheap extra case. If a lane's two end bins are both negative, or both at least n, that lane has no vote anywhere in the column. When this holds for all 16 lanes, the column contributes nothing to the block and can be skipped without touching the lanes or the buffer. For instance, with n = 16 and every lane's rho running from -9 to -3, the present code makes the scalar call and reloads the sums, while the new code goes on to the next column. A lane that goes from a negative bin to one of n or more is not in this case, because it may cross the range in between, so the column stays partial.

Within a partial column, the rows near one end may have all 16 bins outside. `votePartial` returns as soon as its mask is empty, before the gather and the scatter. Nothing is lost by that, because `cur` and `sum` are unchanged and the invariant still holds. The shift that turns a bin into an element index can wrap for a large out-of-range bin, but the masked addition discards that result, so the wrapped value never becomes an address.

The order of additions is what makes the results bit-identical. Each element belongs to one lane only, and each lane still meets its votes by ascending column and then ascending row. Staying in the registers across a partial column, instead of storing, voting in memory and reloading, changes where the partial sums live but not which single-precision additions happen or in which order.

The long comment at the top describes the old rule in two places, so it has to change along with the code. It should say how the end rows class a column, what a lane does when it sits a row out, and why the 64-bit conversion forces the remaining fallback. The function's signature, its buffer layout and the build without AVX-512 code need no change.

A test already calls this kernel directly on a buffer of its own, which is the right level for this. It should compare the bins bit for bit with those of `AccumulateChecked` for a block where some lanes leave the range at the top rows, some at the bottom rows, and some cross it completely. It should also have a column that is outside for all 16 lanes, and one whose rho lies near 2^32 so that the low half is a valid bin. Each of these should have ordinary columns before and after it, so that a wrong `cur` or `sum` shows up in later votes. The speed of fully inside columns should be measured as well, since I expect the compiler to inline the lambdas but have not confirmed it.

@@ -3,16 +3,28 @@
 // its stored rows in ascending order, and adds each pixel to the bin of every angle of the block in
 // the block's distance-major buffer: the vote of angle first + g for distance r goes to element
 // r * 16 + g. The bins of a row are computed as the lanes kernels compute them (the same double
-// operations in the same order, nothing fused, cvttpd2dq; a column is taken this way only when the
-// bins of its first and last stored rows lie in [0, n), and then all of its bins do). What differs
-// is how the votes reach the buffer: lane g keeps in a register the running sum of the element
-// cur[g] it voted into last; a row that sends lane g to another element stores that sum (one
-// scatter for all lanes) and fetches the new element's value (one gather for the lanes that move).
+// operations in the same order, nothing fused, cvttpd2dq). What differs is how the votes reach the
+// buffer: lane g keeps in a register the running sum of the element cur[g] it voted into last; a
+// row that sends lane g to another element stores that sum (one scatter for all lanes) and fetches
+// the new element's value (one gather for the lanes that move). A bin outside [0, n) is no vote,
+// and its lane sits the row out.
+//
+// The bins of a column's first and last stored rows decide how the column is taken, because a
+// lane's bin at any row between them lies between the lane's two:
+// - all of them lie in [0, n): so does every bin of the column, and no row tests its bins;
+// - some lie outside, but every rho fits 32 bits: cvttpd2dq then gives the integer TruncateLow32
+//   gives, at every row, and each row masks off the lanes whose bin is outside [0, n);
+// - the same, and each lane's two bins are both negative or both at least n: the column has no
+//   vote for this block and is skipped;
+// - some rho does not fit 32 bits or is NaN: cvttpd2dq answers INT32_MIN, where the reference keeps
+//   the low 32 bits of a 64-bit truncation, which may be a bin in [0, n). The column takes the
+//   checked per-vote path.
 //
 // Why every element sees the reference's additions in the reference's order. Invariant, for each
 // lane g: sum[g] is the current value of element cur[g], and every other element of the buffer
 // holds its current value in memory. It holds at the start (cur = g and sum = the buffer's first
-// row, which is zero) and after every row, whose new elements are next[g]:
+// row, which is zero) and after every row, whose new elements are next[g] (cur[g] itself for a
+// lane that sits the row out):
 // - the lanes that move (next[g] != cur[g]) gather next[g]; the other lanes load nothing (a masked
 //   gather touches only the lanes of its mask). next[g] holds its current value in memory: it is
 //   not cur[g], and no other lane can hold it, because an index r * 16 + g names lane g's angle
@@ -24,21 +36,23 @@
 //   every later load of cur[g] comes after this store in program order, and a thread's loads
 //   always see its own earlier stores, whatever the instructions;
 // - each lane's sum becomes the fetched value where it moved, and then sum = sum + x, the
-//   reference's single-precision addition.
+//   reference's single-precision addition, in the lanes whose bin lies in [0, n); a lane that sits
+//   the row out did not move and adds nothing, so its sum is still the value of cur[g].
 // So each element goes from one vote to the next in the order the votes are visited: for each
 // angle, ascending column and then ascending row, the reference's order (HoughKernels.cpp tells
 // why the other angles' votes do not matter). Successive pixels that hit one element add to the
 // register in turn; an element left and hit again later is read back from memory after the store
-// that left it. The block's end stores every lane's sum. A column whose range check fails first
-// stores every sum, then takes the checked per-vote path on memory; the lanes then start again
-// from the buffer's first row.
+// that left it. The block's end stores every lane's sum. A skipped column touches neither the
+// lanes nor the buffer. Before a column that takes the checked path, which works on memory, every
+// sum is stored; the lanes then start again from the buffer's first row.
 //
 // Speed: a sparse column's rows are far apart, so most rows move every lane: one gather, one
 // scatter and the bins of 16 angles per pixel, where the other lanes kernels make 16 scalar loads,
 // adds and stores. Within a column a lane never comes back to an element it left (its bins only
 // grow, HoughFast.cpp), so a gather never waits for a recent scatter to the same element, and the
 // rows of a line that share bins never leave the register. The scatter is unmasked because that
-// measured faster than a scatter of the moving lanes only.
+// measured faster than a scatter of the moving lanes only. A row whose 16 bins all lie outside
+// [0, n) ends at its range test, before the gather and the scatter.
 #include <cstdint>
 
 #include "compute/HoughDetail.h"
@@ -77,11 +91,29 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(half[0]), half[1], 1);
 }
 
-// True when every bin of rows with distances dk0 and dk1 lies in [0, n).
-inline bool InRange(const Lanes16& l, double dk0, double dk1, std::int32_t n) {
-    const __m512i limit = _mm512_set1_epi32(n);
-    return (_mm512_cmpge_epu32_mask(Bins16(l, dk0), limit) |
-            _mm512_cmpge_epu32_mask(Bins16(l, dk1), limit)) == 0;
+// How a column is taken, from the bins of its first and last stored rows (see the top).
+enum class ColumnRange {
+    Inside,   // every bin lies in [0, n)
+    Partial,  // every rho fits 32 bits, but some bin lies outside [0, n)
+    Outside,  // every rho fits 32 bits and no bin lies in [0, n)
+    Checked,  // some rho may not fit 32 bits
+};
+
+// The class of a column whose first and last stored rows have distances dk0 and dk1; limit holds n
+// in every lane.
+inline ColumnRange Classify(const Lanes16& l, double dk0, double dk1, __m512i limit) {
+    const __m512i first = Bins16(l, dk0);
+    const __m512i last = Bins16(l, dk1);
+    if ((_mm512_cmpge_epu32_mask(first, limit) | _mm512_cmpge_epu32_mask(last, limit)) == 0)
+        return ColumnRange::Inside;
+    // A rho that truncates to INT32_MIN itself is taken for one that does not fit, which is safe.
+    const __m512i unfit = _mm512_set1_epi32(INT32_MIN);
+    if ((_mm512_cmpeq_epi32_mask(first, unfit) | _mm512_cmpeq_epi32_mask(last, unfit)) != 0)
+        return ColumnRange::Checked;
+    const __mmask16 below =
+        _mm512_cmplt_epi32_mask(_mm512_max_epi32(first, last), _mm512_setzero_si512());
+    const __mmask16 above = _mm512_cmpge_epi32_mask(_mm512_min_epi32(first, last), limit);
+    return (below | above) == 0xFFFF ? ColumnRange::Outside : ColumnRange::Partial;
 }
 
 }  // namespace
@@ -97,19 +129,31 @@
     l.f = _mm512_set1_pd(job.f);
     l.cy = _mm512_set1_pd(job.cy);
     l.lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const auto n = static_cast<std::int32_t>(job.n);
+    const __m512i limit = _mm512_set1_epi32(static_cast<std::int32_t>(job.n));
     const double* dk = job.dk;
 
     // Lane g's element and its running sum (the invariant above); the buffer starts at +0.0.
     __m512i cur = l.lane;
     __m512 sum = _mm512_loadu_ps(bins);
-    auto vote = [&](double distance, float x) {
-        const __m512i next = _mm512_add_epi32(_mm512_slli_epi32(Bins16(l, distance), 4), l.lane);
+    auto moveTo = [&](__m512i next) {
         const __mmask16 moved = _mm512_cmpneq_epi32_mask(next, cur);
         const __m512 fetched = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), moved, next, bins, 4);
         _mm512_i32scatter_ps(bins, cur, sum, 4);
-        sum = _mm512_add_ps(_mm512_mask_mov_ps(sum, moved, fetched), _mm512_set1_ps(x));
+        sum = _mm512_mask_mov_ps(sum, moved, fetched);
         cur = next;
+    };
+    // One row of an Inside column: every lane votes.
+    auto vote = [&](double distance, float x) {
+        moveTo(_mm512_add_epi32(_mm512_slli_epi32(Bins16(l, distance), 4), l.lane));
+        sum = _mm512_add_ps(sum, _mm512_set1_ps(x));
+    };
+    // One row of a Partial column: a lane whose bin lies outside [0, n) keeps its element and sum.
+    auto votePartial = [&](double distance, float x) {
+        const __m512i r = Bins16(l, distance);
+        const __mmask16 votes = _mm512_cmplt_epu32_mask(r, limit);
+        if (votes == 0) return;
+        moveTo(_mm512_mask_add_epi32(cur, votes, _mm512_slli_epi32(r, 4), l.lane));
+        sum = _mm512_mask_add_ps(sum, votes, sum, _mm512_set1_ps(x));
     };
 
     for (std::uint32_t j = 0; j < job.n; ++j) {
@@ -123,18 +167,26 @@
         const std::uint32_t* rows = c.dense ? nullptr : job.rows + c.rowOffset;
         const std::uint32_t firstRow = rows ? rows[0] : 0;
         const std::uint32_t lastRow = rows ? rows[count - 1] : count - 1;
-        if (!InRange(l, dk[firstRow], dk[lastRow], n)) {
+        const ColumnRange range = Classify(l, dk[firstRow], dk[lastRow], limit);
+        if (range == ColumnRange::Outside) continue;
+        if (range == ColumnRange::Checked) {
             _mm512_i32scatter_ps(bins, cur, sum, 4);
             AccumulateChecked(job, first, kWideBlock, 1, kWideBlock, j, bins);
             cur = l.lane;
             sum = _mm512_loadu_ps(bins);
             continue;
         }
-        if (rows == nullptr) {
-            for (std::uint32_t k = 0; k < count; ++k) vote(dk[k], x[k]);
-        } else {
-            for (std::uint32_t e = 0; e < count; ++e) vote(dk[rows[e]], x[e]);
-        }
+        const auto everyRow = [&](const auto& voteRow) {
+            if (rows == nullptr) {
+                for (std::uint32_t k = 0; k < count; ++k) voteRow(dk[k], x[k]);
+            } else {
+                for (std::uint32_t e = 0; e < count; ++e) voteRow(dk[rows[e]], x[e]);
+            }
+        };
+        if (range == ColumnRange::Inside)
+            everyRow(vote);
+        else
+            everyRow(votePartial);
     }
     _mm512_i32scatter_ps(bins, cur, sum, 4);
 }
